The screenshot run writes only the extra-budgetary court table, so the source-group window is pictured without its list and the lookup over sources of funds is not pictured. Have the run supply demo source codes and also save tabela-tce-pesquisa-fontes.png, so both court tables are illustrated.

The program creates the tabelas folder under the work folder and writes one data file into it, the one for tabelas::kExtraOrcamentaria. The court has a second list, tabelas::kFonteRecurso, with its own file name, TCMCE_FONTE_RECURSO.XML, and nothing here writes that file. JanelaFontesRecurso is given the same folder, so in a fresh work folder it has no source list to compare its codes with. JanelaPesquisaTce is pictured once, for the extra-budgetary list, although it takes the list as a constructor argument and serves both.

I write the source table next to the existing one, before any window is built, because the source-group window probably reads the list when it is shown. Writing it just before the new lookup would be enough for that picture, but would leave the source-group window without its table. I prefer GravaTabela with a few literal rows to an import from a text file, since that is how the first table is prepared and it needs no extra fixture. The new lookup gets its own block, so its window is destroyed before the next one is built, and its result is folded into ok with salva on the left, so a failed picture still lets the later ones run.

With OUT_DIR set to out, the lookup code today yields tabela-tce-pesquisa.png, with "rest" typed in the search box. The new code yields that picture and tabela-tce-pesquisa-fontes.png, with "transf" typed. The lookup's filter compares descriptions whatever their case, so "transf" matches three of the four demo sources and leaves out "Recursos não Vinculados de Impostos". That makes the effect of the search easy to see.

The picture relacionamento-fontes.png may change too, because a relationship grid can colour codes that are missing from its list; that is the intended state for the manual. The codes, the title and the status line are demo text, and the title still has to be checked against the one the source-group window passes to the lookup. A check of the run should pin down that the new file exists in the output folder and that a failure to save it gives exit status 1.

@@ -56,9 +56,14 @@
     Sessao& sessao = captura.sessao();
     db::Database& base = sessao.base();
     // The table files live in <WORK_DIR>/tabelas; they are written here so that every window below
-    // which reads that folder finds the extra-budgetary table already in place.
+    // which reads that folder finds the sources of funds and the extra-budgetary table in place.
     const fs::path dados = trabalho / "tabelas";
     fs::create_directories(dados);
+    tabelas::GravaTabela(tabelas::ArquivoDeDados(dados, tabelas::kFonteRecurso),
+                         {{"1500000000", "Recursos não Vinculados de Impostos"},
+                          {"1540000000", "Transferências do FUNDEB - Impostos"},
+                          {"1600000000", "Transferências do SUS - Bloco de Manutenção"},
+                          {"1660000000", "Transferência de Recursos do FNAS"}});
     tabelas::GravaTabela(tabelas::ArquivoDeDados(dados, tabelas::kExtraOrcamentaria),
                          {{"100002004", "Restos a Pagar 2004"},
                           {"199999999", "Repasse do Duodecimo da Camara"},
@@ -101,6 +106,15 @@
         // A partial search text is set so the picture shows the search box in use.
         janela.textoPesquisa()->setText(QStringLiteral("rest"));
         ok = salva(janela, saida / "tabela-tce-pesquisa.png") && ok;
+    }
+    {
+        // The same lookup over the other court list, the sources of funds.
+        JanelaPesquisaTce janela(dados, tabelas::kFonteRecurso,
+                                 QStringLiteral("Relação de Fonte de Recurso do SIM"),
+                                 QStringLiteral("01 - TRANSFERENCIAS DO FUNDEB"));
+        // The text matches three of the four sources, so the picture shows a narrowed list.
+        janela.textoPesquisa()->setText(QStringLiteral("transf"));
+        ok = salva(janela, saida / "tabela-tce-pesquisa-fontes.png") && ok;
     }
     {
         JanelaImportaTabela janela(tabelas::ArquivoTexto(dados, tabelas::kExtraOrcamentaria),
